When the child cannot open its output files or enter its working folder, `ChildProcess::Start` still returns true. The caller learns of the problem only later, as exit code 126, with no hint of which path was wrong or why. A program that itself exits with 126 looks the same. We want `Start` to return false in these cases and to put the failed operation, the path and the system's reason into `*error`, leaving no child behind. A program that cannot be executed should still show up as exit code 127 through `Poll`.

Today `Start` can return false for one reason only, a failed `fork`. Everything that can go wrong afterwards happens in the child: opening `/dev/null`, opening the two output paths and changing to `options.workDir`. Each of these failures ends in the same `_exit(126)`, so the value of `errno` dies with the child. The parent has already set `pid_` and returned true by then, and what `Poll` delivers later is a bare number.

Take `stdoutPath` set to `/missing/out`, where the folder `/missing` does not exist. At present `o` is -1, the child exits with 126, and `Start` returns true without touching `*error`. With the new code the child reports the failed `open`, and `Start` returns false with `open /missing/out: No such file or directory` in `*error`. A bad `workDir` of `/missing` likewise gives `chdir /missing: No such file or directory`. The Wine run code already tests the result of `Start` and passes `&outcome.error` to it, so it gains a usable message without any change of its own.

The child needs a channel back to the parent that does not depend on the output files, because those may be the very thing that failed. A pipe created with `O_CLOEXEC` does this. If setup succeeds, `execvpe` closes the child's write end and the parent's `read` returns 0. If a step fails, the parent receives a small record instead. The flag also keeps the pipe out of the started program, and a child that another thread forks at the same moment drops its inherited copy when it executes its own program.

I considered opening the files in the parent, which would make those errors directly available. The working folder would still have to be changed in the child, since `chdir` in the parent would affect the whole process, so a channel would be needed anyway. Checking the paths before `fork` is weaker still, because a check can pass and the real call can fail a moment later. One mechanism for all the steps is simpler than two.

The child should do very little between `fork` and `execvpe`, because another thread may have held the allocator's lock at the moment of the fork. It therefore must not build a message string. `FailSetup` writes a plain struct with the name of the call, the path and `errno`. The two pointers remain valid in the parent because `fork` copies the address space, and the strings they point to are literals or live at least as long as the call to `Start`. The parent then formats the text. Each `open` has to be checked at once, because a later call could overwrite `errno`.

I also move `chdir` ahead of the three `dup2` calls. If the parent runs with some standard descriptors closed, the write end of the pipe can itself be descriptor 1 or 2, and `dup2` would replace it before a `chdir` failure could be reported. The output files are still opened before the folder changes, so relative output paths resolve as they do now.

On a reported failure the parent calls `waitpid` itself and leaves `pid_` alone, so no zombie remains and the object does not claim a child that has gone. `read` is retried on `EINTR`. If the record cannot be written, the child still exits with 126 and `Start` returns true, which is the present behaviour as a fallback. One consequence is that `Start` now lasts until setup is over, so an output path naming a FIFO would hold it until a reader opens the other end. The harness probably writes to regular files, where this wait is short.

I leave a failed `execvpe` out of the report on purpose. For `/nonexistent/program` the child exits with 127, the pipe closes empty, and `Start` returns true, exactly as now; callers of `RunCommand` may well rely on that code. Tests should pin down a missing output folder and a missing `workDir`, checking the false result, the path in `error` and that `Running()` is false. A further test should confirm that an unknown program still yields 127.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with a merged environment, stdin from /dev/null and its output sent to files,
- * then polls it, waits with a deadline or kills it. Start forks and records the pid. Poll, WaitFor
+ * then polls it, waits with a deadline or kills it. Start forks, waits until the child has opened
+ * its files and entered its folder, and records the pid; if that setup fails, Start reaps the
+ * child itself and returns false with the reason. Poll, WaitFor
  * and Kill reap the child and set the pid back to -1, so the destructor kills only a child that
  * has not been reaped. RunCommand chains these steps: stdout and stderr go together into one file
  * in a temporary folder, the child is waited for and killed if it is late, and the folder is
@@ -51,6 +53,24 @@
     return out;
 }
 
+// What the child sends to Start when a setup step fails. The pointers are valid in the parent too,
+// because fork copies the address space and Start keeps the strings alive while it reads.
+struct SetupFailure {
+    const char* call;
+    const char* path;
+    int code;  // errno of the failed call
+};
+
+// Runs in the child, where building a string could deadlock on a lock that another thread held
+// during fork; so it sends the plain struct and the parent makes the text.
+[[noreturn]] void FailSetup(int report, const char* call, const char* path) {
+    SetupFailure failure = {call, path, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    // If the write fails, the parent still reads 126 through Poll.
+    (void)sent;
+    _exit(126);
+}
+
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) reports 137.
@@ -73,31 +93,57 @@
     std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
     std::string err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
 
+    // A successful exec closes the write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         if (error) *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
         // Own process group, so that Kill also reaches what the child starts.
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailSetup(report[1], "open", "/dev/null");
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) FailSetup(report[1], "open", out.c_str());
         // When stdout and stderr name the same file they share one descriptor; two truncating
         // opens would have separate offsets and overwrite each other.
         int e = err == out ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The parent later reads 126 (setup failed) or 127 (exec failed) through Poll.
-        if (in < 0 || o < 0 || e < 0) _exit(126);
+        if (e < 0) FailSetup(report[1], "open", err.c_str());
+        // Before the dup2 calls, which could replace the pipe if we run with 1 or 2 closed.
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            FailSetup(report[1], "chdir", options.workDir.c_str());
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        // A failed exec is not a setup failure; the parent later reads 127 through Poll.
         execvpe(cargs[0], cargs.data(), cenv.data());
         _exit(127);
     }
     // The parent also sets the group, so the group exists before Kill can signal it, whichever
     // process runs first.
     setpgid(pid, pid);
+    close(report[1]);
+    SetupFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        if (error)
+            *error = std::string(failure.call) + " " + failure.path + ": " +
+                     std::strerror(failure.code);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
